The full list of ways to name an output file (a new file, a game file, a link, a directory, a FIFO, a device and so on) is tried only against `CheckOutput`. Commands and screens reach that check through `CommandOutputProblem` and `MayWriteOutput`, and a fault in either could let one of the game's files be overwritten while the list still passes. Please hold both to the same list: a command with and without force, and a screen, which should ask the operator only when an existing file that isn't the game's would be replaced. Keep every present expectation.

The list of ways to name a file is an array called `cases`, local to the test `EachWayOfNamingAFile`, and so is the `Case` struct that describes each row. The loop over it calls `game::CheckOutput` and compares the verdict and the reason. No other test can reach the rows, so whatever they establish, they establish for `CheckOutput` alone.

That matters because the rest of the program mostly wants an answer it can act on, not a verdict. `CommandOutputProblem` turns the verdict into one line of text, or an empty string when the output may be written. `MayWriteOutput` turns it into a bool, a refusal text and, for a file that would be replaced, a question at the cursor. Each translation can go wrong by itself, for example by treating every file that exists as replaceable once force is given.

The rows are the valuable part, so I want one table with three readers. Copying the array into two more tests would work on the first day, but a row added later would probably reach only one of the copies. Putting the command and screen calls inside the existing loop would avoid the copies, but one test would then answer three questions, and a failure in it would say less about which function is at fault.

So `Case` becomes a nested struct of the fixture, and the table becomes the body of a const member function, `Cases()`, that returns a `std::vector<Case>`. A member function suits the rows because they are built from `File` and `other`, which belong to the fixture object and have different paths in each test. A static table could not hold those paths. The rows themselves stay as they are, and `EachWayOfNamingAFile` loops over `Cases()` with the same body as before.

The two new tests need the same comparison: an empty text when the output is allowed, and otherwise a text that contains the reason of the row. I put that in a small static helper, `ExpectAnswer`, which takes the answer, the case and whether writing is allowed. It searches for the reason instead of comparing whole strings, because a command may put words around the reason and the table should not fix that wording.

For the command, the rule per verdict is short. Without force, only a `New` case is allowed. With force, everything except a `Refused` case is allowed. Take the `ART.ANS` row, whose verdict is `Replaces` and whose reason is "ART.ANS exists". At present that row only makes `CheckOutput` prove its verdict and reason. With the new test, `CommandOutputProblem` must also give a text containing "ART.ANS exists" when force is false, and an empty string when force is true.

The `/dev/null` row shows the other side. Its verdict is `Refused` and its reason is "/dev/null is a device". Today a command that let force through for devices would leave the loop green, since the loop never passes a force argument. Under the new test both calls must return a text with "/dev/null is a device" in it, so that mistake fails, and `SCOPED_TRACE` names the row as "a device".

The screen needs more care because it can wait for a key. The fixture's keyboard is a `ScriptedKeys` object, and when its script runs out it throws `platform::ScriptExhausted`. These tests put no keys in the script, so that exception is a precise sign that the operator was asked. For the `Replaces` row I expect the exception. For the other rows I expect a plain return: true with an empty refusal for `New`, false with the reason in the refusal for `Refused`.

This also catches a question asked in the wrong place. If `MayWriteOutput` asked about `/dev/null` before refusing it, the exception would escape from the loop and fail the test. I considered scripting a yes and a no for `ART.ANS`, but the interface doesn't say which keys the question accepts, and a guess there would tie this test to the dialogue instead of the check. The answers themselves therefore stay outside this test.

One consequence of the exception is that the rows after `ART.ANS` run on a console where a question was left unanswered. That should be harmless, since those rows are expected to return without asking anything, and the fixture resets the console before the next test. `refusal` is declared inside the loop, so no text carries over from one row to the next.

What I take from the interface and not from an implementation is that a refusal text for a directory, a FIFO or a link carries the same phrase as the check's reason. The interface describes the command's text as the line that says why not, and the screen's as what to show, so this is probably so, but it has to be confirmed by running the tests. The expectations are non-fatal, so one run would show each row that words its refusal differently.

Some smaller things go along with this. The file needs `<vector>` for the return type and `platform/keyboard.h` for the exception, which I prefer to include directly instead of relying on the fixture's headers. The opening comment speaks only of the check, so it should mention the command and the screen too, and the fixture's comment should introduce `Cases`. The explanation of why an empty expected reason checks the verdict alone still applies to `EachWayOfNamingAFile`, so it moves to sit above that test. The test that follows the new ones, with its comment about force and its `NEW.ANS` expectation, stays, because exact command wording is a separate concern from the table.

@@ -1,4 +1,5 @@
-// The check every output passes: what each way of naming a file comes to.
+// The check every output passes: what each way of naming a file comes to, for the check itself,
+// for a command and for a screen.
 #include "game/outputs.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "platform/keyboard.h"
 #include "support/shell_fixture.h"
 
 namespace {
@@ -17,7 +20,8 @@
 
 // The fixture fills the shell's directory with files the game uses, one it does not use, two
 // links, a directory and a FIFO. It also keeps a second directory, other, that holds another
-// game's WORLD.DAT, so every verdict is checked against real filesystem objects.
+// game's WORLD.DAT, so every verdict is checked against real filesystem objects. Cases lists the
+// ways of naming them, for each test that goes through the whole list.
 class OutputChecks : public testing_support::ShellTest {
  protected:
   void SetUp() override {
@@ -38,20 +42,30 @@
     ASSERT_EQ(mkdir(File("pictures").c_str(), 0700), 0);
     ASSERT_EQ(mkfifo(File("pipe").c_str(), 0600), 0);
   }
-  testing_support::TempDir other;
-};
 
-TEST_F(OutputChecks, EachWayOfNamingAFile) {
   struct Case {
     const char* what;
     std::string path;
     Verdict verdict;
     const char* reason;
   };
-  // A case passes when the verdict matches and its reason text appears anywhere in the reason
-  // given. An empty expected reason is found at position 0 of any string, so the New cases check
-  // the verdict alone.
-  const Case cases[] = {
+  std::vector<Case> Cases() const;
+
+  // answer is what a command or a screen says about c: empty when the output may be written,
+  // otherwise a text with c's reason somewhere in it.
+  static void ExpectAnswer(const std::string& answer, const Case& c, bool allowed) {
+    if (allowed) {
+      EXPECT_EQ(answer, "");
+    } else {
+      EXPECT_NE(answer.find(c.reason), std::string::npos) << answer;
+    }
+  }
+
+  testing_support::TempDir other;
+};
+
+std::vector<OutputChecks::Case> OutputChecks::Cases() const {
+  return {
       {"new file", File("NEW.ANS"), Verdict::New, ""},
       {"new file in another directory", other / "x.png", Verdict::New, ""},
       {"a file that is none of the game's", File("ART.ANS"), Verdict::Replaces, "ART.ANS exists"},
@@ -79,7 +93,13 @@
       {"a FIFO", File("pipe"), Verdict::Refused, "is a FIFO"},
       {"a device", "/dev/null", Verdict::Refused, "/dev/null is a device"},
   };
-  for (const Case& c : cases) {
+}
+
+// A case passes when the verdict matches and its reason text appears anywhere in the reason
+// given. An empty expected reason is found at position 0 of any string, so the New cases check
+// the verdict alone.
+TEST_F(OutputChecks, EachWayOfNamingAFile) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
     const game::OutputCheck check = game::CheckOutput(c.path);
     EXPECT_EQ(check.verdict, c.verdict);
@@ -90,6 +110,31 @@
   EXPECT_EQ(game::InputProblem(File("pipe")), File("pipe") + " is a FIFO");
   EXPECT_EQ(game::InputProblem(File("ART.ANS")), "");
   EXPECT_EQ(game::InputProblem(File("none.ans")), "");
+}
+
+// Without force a command may write only a New case; with it, a Replaces case as well.
+TEST_F(OutputChecks, ACommandFollowsTheCheck) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    ExpectAnswer(game::CommandOutputProblem(c.path, false), c, c.verdict == Verdict::New);
+    ExpectAnswer(game::CommandOutputProblem(c.path, true), c, c.verdict != Verdict::Refused);
+  }
+}
+
+// The key script is empty, so a question to the operator shows as ScriptExhausted. Only a Replaces
+// case may ask one; the others are answered without a key.
+TEST_F(OutputChecks, AScreenAsksOnlyBeforeReplacing) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    std::string refusal;
+    if (c.verdict == Verdict::Replaces) {
+      EXPECT_THROW(game::MayWriteOutput(c.path, refusal), platform::ScriptExhausted);
+      continue;
+    }
+    const bool allowed = c.verdict == Verdict::New;
+    EXPECT_EQ(game::MayWriteOutput(c.path, refusal), allowed);
+    ExpectAnswer(refusal, c, allowed);
+  }
 }
 
 // force lifts only the Replaces refusal. A game file stays refused with force set, and its message
